The sign-in window serves two OAuth clients: remote play, which redirects over https, and presence, which redirects to its own scheme. Browser tests for remote play cover a single server redirect that carries a code. A page that goes to the redirect itself, a redirect without a code, a look-alike address, the user closing the window and the client closing it are tested for presence alone. Please run those cases for both sign-ins, and check that neither accepts the other's redirect. A regression in the https path would otherwise go unnoticed. Existing checks must stay.

The window is given an authorization address and a redirect address, and it ends the flow at the first navigation to that redirect. The two clients reach this point by different browser mechanisms. An https redirect is an ordinary top-level document request, which the browser control holds until the main thread decides. The presence redirect has a scheme the browser hands to the system, and it is offered through a separate external-scheme handler. A test that passes for one mechanism therefore says little about the other.

Today only the happy path is exercised with the remote-play addresses. The test for navigations the page starts builds `real` from `PsnPresenceRedirect()`, and the no-code, look-alike and client-close tests all open the window with `PsnPresenceAuthorizeUrl()` and `PsnPresenceRedirect()`. If the https path delivered a code only for server redirects, or reported an empty code as a success, none of these tests would fail.

The smallest description of a sign-in that these tests need is an authorization address, a redirect address and a look-alike address. I put these into a `Flow` record with a name and run the shared tests as value-parameterized tests over two records. Copying each test for remote play would be the obvious alternative, but the look-alike test carries a long closing loop that retries a refused `Page.close`, and two copies of it would drift apart. Parameterization also gives each sign-in its own result in the report, so a failure says at once which redirect mechanism broke.

The addresses in `Flow` are functions and not strings, because both clients read them from the configuration in force. The rows are built before any test server exists, so a stored string would hold the wrong host. With functions, a test asks for an address after its server has been constructed.

That ordering matters because of a trap in the present setup. `SetUp` puts a test host name into `redirectHost`, but `PsnTestPeer` starts from a fresh `PsnConfig` when it is constructed and replaces everything. The name set in `SetUp` is therefore already gone in any test that creates a server, and the https test has to set it a second time after its peer. A remote-play test that forgot this would use the shipped default redirect host.

I move that step into a small `SignInPeer` derived from `PsnTestPeer`, whose constructor sets the redirect host after the base constructor has run. The assignment in `SetUp` and the repeated one in the https test can then go. The base destructor restores the default configuration as before, so nothing carries over into a later test. Changing `PsnTestPeer` itself would probably affect other test programs, so I leave it alone.

The page-started navigations keep their rows and their loop. For remote play, the form row now submits to the https redirect with a field `code` of value `GOOD`, which makes the browser request the redirect with `?code=GOOD`, and the expected result is the pair `GOOD` and an empty error. Under the present lines the same row only ever uses the presence scheme, so that https request never occurs. The script, link and refresh rows gain their https counterpart in the same way.

I add one more row, a button whose click handler goes to the redirect 100 milliseconds later. Sign-in pages commonly continue by script some time after a click, and no present row combines the two. The short delay also lets the browser answer the mouse event before the navigation ends the window, so the row does not depend on which of the two messages arrives first.

Two rows cannot be carried over to remote play: those where the page goes to a look-alike first and to the real redirect afterwards. With the custom scheme the browser hands the look-alike to the system and the page stays, so its timer or second link still works. With https the browser loads the look-alike in place of the page, and nothing is left to perform the second step. `Flow` records this as `staysAtLookAlike`, and the loop skips those rows when it is false. The https look-alike is still covered by the server-redirect test, which needs no second step.

In that look-alike test, the remote-play address is the configured redirect host followed by a further domain, with `STOLEN` as its code. It does not resolve, so the browser should end up on its own error page. That is acceptable because the test only requires that no result arrives within 2000 milliseconds and that the window stays open. The closing part that follows already tolerates a page being swapped, since it asks again when the browser refuses.

The redirect without a code is a good example of what the https path must now prove. The server sends the browser to the redirect with `?error=access_denied&code=`. Today this is checked for the presence scheme only, where the result is an empty code and `kNoCode`. With the parameter, the remote-play address must give the same pair. `ExtractAuthCode` serves both clients and returns an empty text here, so I expect no difference in behaviour.

Having both sign-ins in one table also makes a new question cheap to ask: does one sign-in react to the other's redirect? Each window is given one redirect, so a code arriving at the other address must not end the flow. I add a test where the server redirects to the other flow's address with the code `OTHER`, and it expects no result and an open window. A second, browserless test checks `IsRedirect` on the same addresses, so a mistake in the table itself is found without starting Chromium.

Parameterized tests print their parameter, and without help googletest would dump the bytes of `Flow`, including function pointers. A `PrintTo` overload writes the name instead, and the same name ends each test's name. This keeps the listed tests stable from run to run. It needs `ostream`, and I include `utility` for the `std::move` in the peer's constructor.

The two tests that trade the code for tokens stay separate, because each checks a different exchange function and different account fields. The start-failure test also stays as it is, since those browsers fail before any redirect matters. The cost of the change is some additional Chromium starts. That should still fit the 300 second limit, though it is worth checking on the slowest machine that runs these tests.

@@ -3,7 +3,8 @@
 // certificate: the authorization page redirects with a code (https and the presence client's own
 // scheme, also where the page itself goes there), the code reaches the callback once, after the
 // window is gone, and the code exchange completes against the same server; closing the window,
-// look-alike redirect addresses and browsers that cannot start end as they should.
+// look-alike redirect addresses and browsers that cannot start end as they should. What holds for
+// both of the client's sign-ins (remote play over https, presence over its own scheme) runs for each.
 
 #include "client/ui/psn_login_window.h"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/psn/psn_presence_auth.h"
@@ -32,6 +35,42 @@
 using testsupport::HttpRequest;
 
 namespace {
+
+// The loopback server, with the remote-play redirect on a host name of these tests' own. The base
+// replaces the whole configuration when it is made, so the name is set after that.
+class SignInPeer : public orvane::psntest::PsnTestPeer {
+ public:
+  explicit SignInPeer(Handler handler = nullptr) : PsnTestPeer(std::move(handler)) {
+    orvane::PsnConfig config = orvane::CurrentPsnConfig();
+    config.redirectHost = "redirect.quillon.test";
+    orvane::SetPsnConfig(config);
+  }
+};
+
+// One of the client's two sign-ins as the window sees it. The addresses follow the configuration
+// in force, so a test asks for them once its server is there.
+struct Flow {
+  const char* name;  // letters only: it ends the test's name
+  std::string (*authorizeUrl)();
+  std::string (*redirect)();
+  // An address with a code whose host only begins like the redirect's.
+  std::string (*lookAlike)();
+  // Whether the page stays when it goes to the look-alike itself: the browser hands a custom
+  // scheme to the system, but loads an https address in the page's place.
+  bool staysAtLookAlike;
+};
+
+void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
+
+const Flow kFlows[] = {
+    {"RemotePlay", [] { return orvane::PsnRemotePlayAuthorizeUrl("00ff"); }, orvane::PsnRemotePlayRedirect,
+     [] {
+       return "https://" + orvane::CurrentPsnConfig().redirectHost + ".evil.example/remoteplay/redirect?code=STOLEN";
+     },
+     false},
+    {"Presence", orvane::PsnPresenceAuthorizeUrl, orvane::PsnPresenceRedirect,
+     [] { return orvane::PsnPresenceRedirect() + ".evil.example/?code=STOLEN"; }, true},
+};
 
 class PsnLoginWindowTest : public ::testing::Test {
  protected:
@@ -42,9 +81,6 @@
     setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     runtime_.headless = true;
     runtime_.extraArgs = {uitest::TrustedKeyArgument(orvane::psntest::Pki().tls())};
-    orvane::PsnConfig config = orvane::CurrentPsnConfig();
-    config.redirectHost = "redirect.quillon.test";
-    orvane::SetPsnConfig(config);
   }
   void TearDown() override {
     window_.reset();
@@ -79,6 +115,12 @@
   std::vector<std::pair<std::string, std::string>> results_;
   bool openDuringCallback_ = true;
   std::thread::id main_ = std::this_thread::get_id();
+};
+
+// What holds for both sign-ins alike.
+class PsnLoginWindowFlowTest : public PsnLoginWindowTest, public ::testing::WithParamInterface<Flow> {
+ protected:
+  bool OpenFlow() { return Open(GetParam().authorizeUrl(), GetParam().redirect()); }
 };
 
 TEST(PsnLoginWindowRules, RedirectTestAndPlacement) {
@@ -109,18 +151,26 @@
   EXPECT_EQ(PsnLoginWindow::Placement(WindowRect{0, 0, 1024, 768}, 0).width, 520);
 }
 
+// The rows of kFlows against the redirect test alone, without a browser.
+TEST_P(PsnLoginWindowFlowTest, OnlyTheFlowsOwnRedirectIsOne) {
+  SignInPeer peer;
+  const std::string redirect = GetParam().redirect();
+  EXPECT_FALSE(PsnLoginWindow::IsRedirect(GetParam().authorizeUrl(), redirect));
+  EXPECT_FALSE(PsnLoginWindow::IsRedirect(GetParam().lookAlike(), redirect));
+  for (const Flow& flow : kFlows) {
+    const bool own = flow.redirect == GetParam().redirect;
+    EXPECT_EQ(PsnLoginWindow::IsRedirect(flow.redirect() + "?code=GOOD", redirect), own) << flow.name;
+  }
+}
+
 TEST_F(PsnLoginWindowTest, HttpsRedirectDeliversTheCodeOnceAndTheExchangeCompletes) {
-  orvane::psntest::PsnTestPeer peer([](const HttpRequest& r) {
+  SignInPeer peer([](const HttpRequest& r) {
     if (r.path.rfind("/2.0/oauth/authorize", 0) == 0) {
       return uitest::Redirect(orvane::PsnRemotePlayRedirect() + "?code=RP-CODE-1&state=x");
     }
     if (r.method == "POST") return orvane::psntest::Reply(200, R"({"access_token":"tok-1","refresh_token":"ref-1","expires_in":1200})");
     return orvane::psntest::Reply(200, R"({"user_id":"1"})");
   });
-  orvane::PsnConfig config = orvane::CurrentPsnConfig();
-  config.redirectHost = "redirect.quillon.test";
-  orvane::SetPsnConfig(config);
-
   ASSERT_TRUE(Open(orvane::PsnRemotePlayAuthorizeUrl("00ff"), orvane::PsnRemotePlayRedirect()));
   EXPECT_TRUE(window_->IsOpen());
   // A second opening while the window is open keeps the first callback.
@@ -154,17 +204,20 @@
   EXPECT_EQ(account.presence_refresh_token, "pref");
 }
 
-// The authorization page itself goes to the presence client's scheme (no server redirect, so no
-// request the browser could hold): by script, by a link the user clicks, by a refresh, by a form.
+// The authorization page itself goes to the flow's redirect address: by script, by a link or a
+// button the user clicks, by a refresh, by a form. No server redirect is involved, so with the
+// presence client's scheme there is no request the browser could hold.
 // A look-alike address goes first where a row has one; the real redirect follows it a second later
 // (or by a second click), and only its code may come back.
 // A look-alike the user clicks is handed to the system, and the browser may first ask whether to
 // open it: Chromium 156 shows its own modal prompt ("Open xdg-open?") over the page, and mouse input
 // waits behind it until the user answers. The click on the real link after it is therefore made by
 // the page's script as a user gesture, which such a prompt does not hold back.
-TEST_F(PsnLoginWindowTest, NavigationsThePageStartsToTheCustomSchemeDeliverTheCode) {
-  const std::string real = orvane::PsnPresenceRedirect() + "?code=GOOD";
-  const std::string lookAlike = orvane::PsnPresenceRedirect() + ".evil.example/?code=STOLEN";
+TEST_P(PsnLoginWindowFlowTest, NavigationsThePageStartsDeliverTheCode) {
+  SignInPeer peer;
+  const std::string redirect = GetParam().redirect();
+  const std::string real = redirect + "?code=GOOD";
+  const std::string lookAlike = GetParam().lookAlike();
   const std::string link = "<a style='display:block;height:40px' id='%ID%' href='%URL%'>sign in</a>";
   auto linkTo = [&](const std::string& id, const std::string& url) {
     std::string html = link;
@@ -180,24 +233,35 @@
     const char* name;
     std::string body;
     std::vector<Click> clicks;  // elements clicked in turn, a second apart
+    bool lookAlikeFirst = false;
   } cases[] = {
       {"script", "<script>location.href = '" + real + "';</script>", {}},
       {"link", linkTo("real", real), {{"real", true}}},
+      // The page goes on a moment after the click, as one that asks its server first.
+      {"button",
+       "<button id='real' style='display:block;height:40px' onclick=\"setTimeout(() => { location.href = '" + real +
+           "'; }, 100)\">sign in</button>",
+       {{"real", true}}},
       {"refresh", "<meta http-equiv='refresh' content='0;url=" + real + "'>", {}},
       {"form",
-       "<form id='f' action='" + orvane::PsnPresenceRedirect() +
+       "<form id='f' action='" + redirect +
            "'><input name='code' value='GOOD'></form><script>document.getElementById('f').submit();</script>",
        {}},
       {"script after a look-alike",
        "<script>location.href = '" + lookAlike + "'; setTimeout(() => { location.href = '" + real +
            "'; }, 1000);</script>",
-       {}},
-      {"link after a look-alike", linkTo("fake", lookAlike) + linkTo("real", real), {{"fake", true}, {"real", false}}},
-  };
-
-  orvane::psntest::PsnTestPeer peer;
+       {},
+       true},
+      {"link after a look-alike",
+       linkTo("fake", lookAlike) + linkTo("real", real),
+       {{"fake", true}, {"real", false}},
+       true},
+  };
+
   const uitest::Pump pump = [](const std::function<bool()>& done) { return PumpUntil(done); };
   for (const auto& c : cases) {
+    // Only a page that is still there can go on to the real redirect.
+    if (c.lookAlikeFirst && !GetParam().staysAtLookAlike) continue;
     SCOPED_TRACE(c.name);
     peer.SetHandler([page = c.body](const HttpRequest& r) {
       testsupport::HttpReply reply = orvane::psntest::Reply(404, "{}");
@@ -209,7 +273,7 @@
     });
     results_.clear();
     openDuringCallback_ = true;
-    ASSERT_TRUE(Open(orvane::PsnPresenceAuthorizeUrl(), orvane::PsnPresenceRedirect()));
+    ASSERT_TRUE(OpenFlow());
     for (std::size_t i = 0; i < c.clicks.size(); ++i) {
       ASSERT_TRUE(PumpUntil([&] { return window_->webview != nullptr; }));
       const std::string find = "document.getElementById('" + c.clicks[i].id + "')";
@@ -230,23 +294,23 @@
   }
 }
 
-TEST_F(PsnLoginWindowTest, ARedirectWithoutACodeSaysSo) {
-  orvane::psntest::PsnTestPeer peer([](const HttpRequest&) {
-    return uitest::Redirect(orvane::PsnPresenceRedirect() + "?error=access_denied&code=");
+TEST_P(PsnLoginWindowFlowTest, ARedirectWithoutACodeSaysSo) {
+  SignInPeer peer([](const HttpRequest&) {
+    return uitest::Redirect(GetParam().redirect() + "?error=access_denied&code=");
   });
-  ASSERT_TRUE(Open(orvane::PsnPresenceAuthorizeUrl(), orvane::PsnPresenceRedirect()));
+  ASSERT_TRUE(OpenFlow());
   ASSERT_NO_FATAL_FAILURE(WaitForResult());
   EXPECT_EQ(results_[0], std::make_pair(std::string(), std::string(PsnLoginWindow::kNoCode)));
 }
 
-TEST_F(PsnLoginWindowTest, ALookAlikeRedirectIsNotTakenAndClosingCancels) {
-  orvane::psntest::PsnTestPeer peer([](const HttpRequest& r) {
+TEST_P(PsnLoginWindowFlowTest, ALookAlikeRedirectIsNotTakenAndClosingCancels) {
+  SignInPeer peer([](const HttpRequest& r) {
     if (r.path.find("/authorize") != std::string::npos) {
-      return uitest::Redirect(orvane::PsnPresenceRedirect() + ".evil.example/?code=STOLEN");
+      return uitest::Redirect(GetParam().lookAlike());
     }
     return orvane::psntest::Reply(404, "{}");
   });
-  ASSERT_TRUE(Open(orvane::PsnPresenceAuthorizeUrl(), orvane::PsnPresenceRedirect()));
+  ASSERT_TRUE(OpenFlow());
   ASSERT_TRUE(PumpUntil([&] { return peer.Count() >= 1; }));
   PumpUntil([&] { return !results_.empty(); }, 2000);
   EXPECT_TRUE(results_.empty());
@@ -284,9 +348,24 @@
   EXPECT_EQ(results_[0], std::make_pair(std::string(), std::string(PsnLoginWindow::kCancelled)));
 }
 
-TEST_F(PsnLoginWindowTest, ClosingTheClientEndsTheWindowWithoutACallback) {
-  orvane::psntest::PsnTestPeer peer([](const HttpRequest&) { return orvane::psntest::Reply(200, "<p>Sign in</p>"); });
-  ASSERT_TRUE(Open(orvane::PsnPresenceAuthorizeUrl(), orvane::PsnPresenceRedirect()));
+// The other sign-in's redirect address does not end this one, although it carries a code.
+TEST_P(PsnLoginWindowFlowTest, TheOtherSignInsRedirectIsNotTaken) {
+  const Flow& other = kFlows[0].redirect == GetParam().redirect ? kFlows[1] : kFlows[0];
+  SignInPeer peer([&other](const HttpRequest& r) {
+    if (r.path.find("/authorize") != std::string::npos) return uitest::Redirect(other.redirect() + "?code=OTHER");
+    return orvane::psntest::Reply(404, "{}");
+  });
+  ASSERT_TRUE(OpenFlow());
+  ASSERT_TRUE(PumpUntil([&] { return peer.Count() >= 1; }));
+  PumpUntil([&] { return !results_.empty(); }, 2000);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(window_->IsOpen());
+  window_->Close();
+}
+
+TEST_P(PsnLoginWindowFlowTest, ClosingTheClientEndsTheWindowWithoutACallback) {
+  SignInPeer peer([](const HttpRequest&) { return orvane::psntest::Reply(200, "<p>Sign in</p>"); });
+  ASSERT_TRUE(OpenFlow());
   ASSERT_TRUE(PumpUntil([&] { return peer.Count() >= 1; }));
   window_->Close();
   EXPECT_FALSE(window_->IsOpen());
@@ -342,4 +421,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSignIns, PsnLoginWindowFlowTest, ::testing::ValuesIn(kFlows),
+                         [](const ::testing::TestParamInfo<Flow>& flow) { return std::string(flow.param.name); });
+
 }  // namespace
